On the "Columns" page for double-entry statements, the table of check boxes already names the group and the column of each box, but the page keeps the same facts twice more. The constructor chooses the group box from fixed index limits, and separate hand-written lists say which columns a group offers. Adding or moving a box therefore means keeping three places in step, and a slip puts a box under the wrong heading or sets a "More columns" mark wrongly. Make the table the single source for both, with the page looking and behaving as it does today.

Each entry of tdscdCaselle ties a box to a column, a group and a grid cell. Entry 25, for example, carries COL_VIRTUAL_DESCRIPTION and GR_NOTES. The constructor ignores the group when it lays the boxes out. It compares the loop index with 11 and 24 and picks bsGroupBox, plGroupBox or notesGroupBox from that. The comment beside the loop admits that these limits must stay in step with the group named in each entry.

The same knowledge exists a third time in tdscdBilancio, tdscdCE and tdscdNote. These lists hold the columns that the groups' own boxes stand for, and ControllaColonneDefiniteUtente passes them to AltreColonne to decide whether a "More columns" mark is set. They are written by hand, and they are matched to the marks through a second array, offerte, whose positions must agree with those of caselle.

The static_assert does not protect any of this, because it only compares the number of entries with NR_CASELLE. Suppose a twelfth balance sheet box is added after the first eleven and NR_CASELLE is raised to 26. The assertion passes, but the new entry has index 11, so i < 11 is false, i < 24 is true, and the box appears under profit and loss although its entry names GR_BALANCE. If nobody extends tdscdBilancio as well, showing that column also sets the balance sheet's "More columns" mark, even though the column has a box of its own.

The entry already holds the answer to both questions, so I let the code read it there. A small helper, tdscdNelGruppo, tells whether an entry belongs to a group, and the constructor uses it to choose the group box and the grid. The twelfth balance sheet box from the example then lands in bsGroupBox wherever it stands in the table. For today's entries the result is the same: box 25 has index 24 and falls through to notesGroupBox under the old limits, and its GR_NOTES matches neither GR_BALANCE nor GR_PL, so it still goes to notesGroupBox.

The helper compares the group names as QLatin1String text. Comparing the const char pointers would probably work as well, since the entries and the callers use the same constants, but it would depend on addresses being equal. Comparing the contents costs next to nothing for 25 entries.

For the marks, tdscdOfferte builds the list of a group from the table. It starts with COL_VIRTUAL_DESCRIPTION, because the present lists include that column for the balance sheet and for profit and loss although neither group has a box for it. Without that start, a visible description column in those two groups would begin to count as a further column, and their marks would change. So the exception has to survive, and I state it in the comment on the function.

The sizes agree with this. tdscdBilancio has twelve columns, which is the description plus one for each of boxes 1 to 11, and tdscdCE has fourteen, which is the description plus one for each of boxes 12 to 24. The identifiers still have to be compared entry by entry with the table. For the notes, the new list contains COL_VIRTUAL_DESCRIPTION twice, once from the start and once from box 25, where tdscdNote has it once. The order of the columns differs from the old lists too. Neither matters, because the base class describes AltreColonne as asking whether the list holds a column of the group that is none of offerte, which is a membership test.

I considered a smaller step that keeps the lists and only adds further assertions about their lengths. That would catch a forgotten entry but not a wrong one, and all three copies would still need maintaining. I also considered one loop per group over the table. I keep a single pass in table order instead, so the boxes are created in the same sequence as now, which probably also determines the keyboard focus order.

In ControllaColonneDefiniteUtente the parallel offerte array is no longer needed. Each pair in caselle already holds the mark and its group, and that group is enough to obtain the columns. The QSignalBlocker stays inside the loop body, so each mark still changes without sending signals. The lists are now rebuilt whenever the marks are refreshed. That is a walk over 25 entries for each of three groups, which is negligible on a dialog page. The static_assert stays, since NR_CASELLE is a public value of the class, but its comment has to change because the loops no longer depend on the count.

A test should pin down that every box has the group box of its entry as its parent, with boxes 11, 12, 24 and 25 as the interesting ones at the boundaries. It should also check the marks: with only offered columns in a group the mark is clear, with the description column added to the balance sheet or to profit and loss it stays clear, and with a column such as COL_BUDGET in the balance sheet group it is set, because only tdscdCE lists that column today.

@@ -1,7 +1,7 @@
 /*
  * Builds a page of numbered check boxes from one table, in which each entry ties a box to a report
  * column, a column group and a grid cell. The constructor spreads the boxes over three group boxes
- * by their position in the table, adds a "More columns" mark and an "Advanced..." button to each,
+ * by the group each entry names, adds a "More columns" mark and an "Advanced..." button to each,
  * and ends with AggiornaDatiDialog, which brings the widgets in line with the parameters. A single
  * box is handled by CmImpostaColonna, which leaves its column to the base class and adds what is
  * special to the foreign-currency box. LeggiDatiDialog stores only the currency choice.
@@ -78,34 +78,28 @@
     {25, "notesDescriptionCheckBox", QT_TRANSLATE_NOOP("TabDoppiabaseStampaColonneDefault", "Description"),
      ColonnaReport::COL_VIRTUAL_DESCRIPTION, ColonnaReport::GR_NOTES, 0, 0},
 };
-// The constructor walks the table up to NR_CASELLE, so a shorter table would be read past its end
-// and the last entries of a longer one would get no box. The check covers the count alone: the
-// entries must also stay in the order balance sheet, profit and loss, notes, because the
-// constructor picks the group box by position.
+// Keeps the public count in step with the table; the loops below walk the table itself.
 static_assert(sizeof(tdscdCaselle) / sizeof(tdscdCaselle[0]) == TabDoppiabaseStampaColonneDefault::NR_CASELLE,
               "one entry per box");
 
-// The columns each group's own boxes stand for; any other column of the
-// group is a further column the user defined.
-const QStringList tdscdBilancio = {
-    ColonnaReport::COL_VIRTUAL_ACCOUNT,          ColonnaReport::COL_VIRTUAL_DESCRIPTION,
-    ColonnaReport::COL_ACTUAL,                   ColonnaReport::COL_ACTUAL_ROWPERCENTAGE,
-    ColonnaReport::COL_ACTUAL_FOREIGNCURRENCY,   ColonnaReport::COL_ACTUAL_OPENING,
-    ColonnaReport::COL_ACTUAL_PREVPERIOD,        ColonnaReport::COL_ACTUAL_DIFF_PREVPERIOD,
-    ColonnaReport::COL_ACTUAL_DIFFPERC_PREVPERIOD, ColonnaReport::COL_ACTUAL_PREVYEAR,
-    ColonnaReport::COL_ACTUAL_DIFF_PREVYEAR,     ColonnaReport::COL_ACTUAL_DIFFPERC_PREVYEAR};
-// Has year-to-date and the three budget columns, and lacks foreign currency and opening. The
-// description column is listed in both this and the balance sheet list although neither group has
-// a box for it, so it doesn't count as a further column.
-const QStringList tdscdCE = {
-    ColonnaReport::COL_VIRTUAL_ACCOUNT,          ColonnaReport::COL_VIRTUAL_DESCRIPTION,
-    ColonnaReport::COL_ACTUAL,                   ColonnaReport::COL_ACTUAL_ROWPERCENTAGE,
-    ColonnaReport::COL_ACTUAL_PREVPERIOD,        ColonnaReport::COL_ACTUAL_DIFF_PREVPERIOD,
-    ColonnaReport::COL_ACTUAL_DIFFPERC_PREVPERIOD, ColonnaReport::COL_ACTUAL_PREVYEAR,
-    ColonnaReport::COL_ACTUAL_DIFF_PREVYEAR,     ColonnaReport::COL_ACTUAL_DIFFPERC_PREVYEAR,
-    ColonnaReport::COL_ACTUAL_YTD,               ColonnaReport::COL_BUDGET,
-    ColonnaReport::COL_BUDGET_DIFF_ACTUAL,       ColonnaReport::COL_BUDGET_DIFFPERC_ACTUAL};
-const QStringList tdscdNote = {ColonnaReport::COL_VIRTUAL_DESCRIPTION};
+// Whether the entry belongs to the group; the names are compared as text, not by address.
+bool tdscdNelGruppo(const TabColonneReportBase::Casella &c, const char *gruppo)
+{
+    return QLatin1String(c.gruppo) == QLatin1String(gruppo);
+}
+
+// The columns the group's own boxes stand for; any other column of the group is a further column
+// the user defined. The description column is always among them, although only the notes have a
+// box for it, so it doesn't count as a further column in the other groups.
+QStringList tdscdOfferte(const char *gruppo)
+{
+    QStringList offerte = {ColonnaReport::COL_VIRTUAL_DESCRIPTION};
+    for (const TabColonneReportBase::Casella &c : tdscdCaselle) {
+        if (tdscdNelGruppo(c, gruppo))
+            offerte << QLatin1String(c.colonna);
+    }
+    return offerte;
+}
 
 } // namespace
 
@@ -128,14 +122,12 @@
     auto *bsGrid = new QGridLayout(bsGroupBox);
     auto *plGrid = new QGridLayout(plGroupBox);
     auto *notesGrid = new QGridLayout(notesGroupBox);
-    for (int i = 0; i < NR_CASELLE; ++i) {
-        const Casella &c = tdscdCaselle[i];
-        // The split goes by index, one less than the box number: 0 to 10 are boxes 1 to 11, 11 to
-        // 23 are boxes 12 to 24, and 24 is box 25. Box 12 has i = 11, fails the first test, passes
-        // the second and lands in profit and loss. These limits must stay in step with the group
-        // named in each entry.
-        QGroupBox *box = i < 11 ? bsGroupBox : (i < 24 ? plGroupBox : notesGroupBox);
-        QGridLayout *grid = i < 11 ? bsGrid : (i < 24 ? plGrid : notesGrid);
+    for (const Casella &c : tdscdCaselle) {
+        // The group named in the entry decides where the box goes, not its place in the table.
+        const bool bilancio = tdscdNelGruppo(c, ColonnaReport::GR_BALANCE);
+        const bool ce = tdscdNelGruppo(c, ColonnaReport::GR_PL);
+        QGroupBox *box = bilancio ? bsGroupBox : (ce ? plGroupBox : notesGroupBox);
+        QGridLayout *grid = bilancio ? bsGrid : (ce ? plGrid : notesGrid);
         grid->addWidget(CreaCasella(c, "TabDoppiabaseStampaColonneDefault", box), c.riga, c.colonnaGriglia);
     }
     bsForeignComboBox = new QComboBox(bsGroupBox);
@@ -233,16 +225,14 @@
 
 void TabDoppiabaseStampaColonneDefault::ControllaColonneDefiniteUtente()
 {
-    // The two arrays run in parallel: position i must mean the same group in both, or a mark would
-    // be judged by another group's columns.
+    // Each mark with the group whose columns it judges.
     const std::pair<QCheckBox *, const char *> caselle[] = {{bcMoreColumnsCheckBox, ColonnaReport::GR_BALANCE},
                                                             {plMoreColumnsCheckBox, ColonnaReport::GR_PL},
                                                             {notesMoreColumnsCheckBox, ColonnaReport::GR_NOTES}};
-    const QStringList *offerte[] = {&tdscdBilancio, &tdscdCE, &tdscdNote};
-    for (int i = 0; i < 3; ++i) {
+    for (const auto &c : caselle) {
         // Without the blocker setChecked would send signals for a change the user did not make. It
         // ends with each pass of the loop and then restores the box's signals.
-        const QSignalBlocker blocker(caselle[i].first);
-        caselle[i].first->setChecked(AltreColonne(QLatin1String(caselle[i].second), *offerte[i]));
+        const QSignalBlocker blocker(c.first);
+        c.first->setChecked(AltreColonne(QLatin1String(c.second), tdscdOfferte(c.second)));
     }
 }
